The end-to-end test for a wrong access code checks what the console prints and that T1.OUT is absent, but never looks at the store afterwards. Each console run is its own process, so the store on disk is all that carries the count of wrong codes from one run to the next. A lost count would go unnoticed here. On a short-key store, please cover that a wrong code costs exactly one try and leaves neither output file, that the right code then succeeds and restores the tries, and that the right code is refused as blocked once the tries are used up.

The present wrong-code test makes a short-key store, runs the console once with "not-the-code", compares the printed lines with the refused transcript for `Code::wrong_code`, and checks that T1.OUT does not exist. Everything it asserts concerns that single process. The access code is also guarded by a try counter, which the DISK device decrements on disk before it checks a code and restores on success. That counter only matters across runs, and this test never looks at it.

The gap is easy to see with an example. Suppose a fresh store allows 5 tries and the library prints the right refusal but fails to write the decremented counter. The present test passes, because the transcript still shows code 6 at the V_CODE line and T1.OUT is absent. With the new checks, `store_status().tries_left` would still be 5 where the test expects 4, so the fault shows. In the opposite case, where a correct code does not restore the counter, the store stays at 4 after the successful run and the second test fails, since it expects 5 again.

I read the counter with `read_store_status` from the store's administration header, through a small helper in the fixture. The alternative is to infer everything from the console's output, but the refused transcript only carries a completion code, so a single run cannot show how many tries are left. Opening a `DiskDevice` in the test would also work, yet it brings in an object with its own remembered state, whereas `read_store_status` reads the folder afresh on each call. The store is created for these tests through the support code, so the store layer is probably linked already. That is worth confirming when the test is built, because the helper needs one more function from it.

I do not want to write the initial number of tries into the test. It belongs to the store, and a changed default should not break an end-to-end test that is about counting. Each test therefore takes `tries_left` from the fresh store and compares against that value. The test that recovers with the right code first asserts that the value is greater than 1, because with a single try the wrong code would already block the store and the rest of the test would mean something else. If the status cannot be read at all, the helper's own expectation on `Code::ok` reports it.

For the blocked case, the loop makes as many wrong runs as the fresh store has tries, and then asserts that the store reports itself blocked. I leave the output of those runs unchecked, in particular the last one: whether the run that uses up the final try answers with `wrong_code` or already with `blocked` is a detail I have not settled, and the test does not need it. What matters is the next run with the correct code. It should follow the same refused transcript with `Code::blocked`, value 7, at the access-code line, and leave no T1.OUT. This relies on a blocked store still opening normally, which fits the device's interface, where `blocked` is a result of presenting the code and not of opening.

The existing wrong-code test keeps both of its checks and gains two: the store has one try fewer, and T2.OUT is absent as well as T1.OUT. Looking at T1.OUT alone would miss a run that carried on and left only the second file. The recovery test expects the full short-key transcript after the wrong run, so it also shows that one refusal does not harm the store for the next process.

I keep the new cases to the short-key profile, as the wrong-code test does today. The counting does not appear to depend on the key size, and the short-key transcript has fewer steps, so repeating the cases for long keys would add console runs for little gain. The comment at the top mentions one run with a wrong access code, which is no longer accurate, so it has to describe the counted tries too.

@@ -1,6 +1,7 @@
 // A whole `corvchk DISK <code>` run in each key profile against the real
 // library, found through the console's RUNPATH, over a store made for the
-// run; and a run with a wrong access code.
+// run; and runs with a wrong access code, with the tries that the store counts
+// from one run to the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "core/code.h"
+#include "store/store_admin.h"
 #include "support/console_expectations.h"
 #include "support/test_store.h"
 
@@ -35,6 +37,13 @@
         return corvsec::e2e::run_command(command);
     }
 
+    // What the store folder itself tells now, read afresh at each call.
+    corvsec::store::StoreStatus store_status() const {
+        corvsec::store::StoreStatus status;
+        EXPECT_EQ(corvsec::store::read_store_status(disk_->store(), status), Code::ok);
+        return status;
+    }
+
     std::optional<corvsec::support::DiskStore> disk_;
 };
 
@@ -57,8 +66,33 @@
 
 TEST_F(E2eConsoleRun, WrongCodeStopsAfterTheCodeLine) {
     ASSERT_NO_FATAL_FAILURE(make_store(Profile::short_key));
+    const int tries = store_status().tries_left;
     const corvsec::e2e::CommandOutput run = run_console("not-the-code");
     expect_lines(run.lines, corvsec::e2e::code_refused_run("DISK", static_cast<int>(Code::wrong_code)));
+    EXPECT_EQ(store_status().tries_left, tries - 1);
+    EXPECT_FALSE(fs::exists(disk_->drives() / "c" / "T1.OUT"));
+    EXPECT_FALSE(fs::exists(disk_->drives() / "c" / "T2.OUT"));
+}
+
+// Each run is a process of its own: only the store carries the count.
+TEST_F(E2eConsoleRun, RightCodeAfterAWrongOneRestoresTheTries) {
+    ASSERT_NO_FATAL_FAILURE(make_store(Profile::short_key));
+    const int tries = store_status().tries_left;
+    ASSERT_GT(tries, 1);
+    run_console("not-the-code");
+    ASSERT_EQ(store_status().tries_left, tries - 1);
+    const corvsec::e2e::CommandOutput run = run_console(kAccessCode);
+    expect_lines(run.lines, expected_run(Profile::short_key, "DISK"));
+    EXPECT_EQ(store_status().tries_left, tries);
+}
+
+TEST_F(E2eConsoleRun, RightCodeIsRefusedOnceTheTriesAreUsedUp) {
+    ASSERT_NO_FATAL_FAILURE(make_store(Profile::short_key));
+    const int tries = store_status().tries_left;
+    for (int wrong = 0; wrong < tries; ++wrong) run_console("not-the-code");
+    ASSERT_TRUE(store_status().blocked);
+    const corvsec::e2e::CommandOutput run = run_console(kAccessCode);
+    expect_lines(run.lines, corvsec::e2e::code_refused_run("DISK", static_cast<int>(Code::blocked)));
     EXPECT_FALSE(fs::exists(disk_->drives() / "c" / "T1.OUT"));
 }
 
